The pixel check for labels covers just one shape of text: two lines separated by CR LF. A single-line label and a label with a line between the first and the last are not compared with a reference picture, and a lone CR as a line break is not tried in that test. Extend the test so that labels of one, two and three lines are measured and compared pixel by pixel, including a lone CR, the empty margins above and below the text, and the measurement after a font change. Its name should say what it covers.

The label test compares a captured label with a reference picture that plain GDI draws into a memory bitmap. This is a strong check, because every pixel of the label has to match. However, it is applied to a single label, id 10, whose text is "Ja\r\nWeiter". The label with id 11 starts empty, is given a three-line text for measuring, and is captured at the end only to see that all its pixels are Rgb(10, 200, 30).

The limit sits in ReferenceLabel itself. It takes exactly two strings, first and second, and builds exactly two bands: one from row 0 to firstTop plus one line height, and one from there to the label's height. It has no way to describe a label with one line, whose band must reach both edges. It also cannot describe a middle line, whose band touches neither edge.

Those are the cases where a painting rule of this sort goes wrong. From the label's header I know that the first band reaches up to the label's top, the last reaches down to its bottom, and the lines are centred as a block. With two lines, every line is either the first or the last. An error that affects only a line in between, or one that appears when the first line is also the last, passes the present comparison.

The line break is a second gap. The header says that lines are separated by CR and that a CR LF counts as one break. Both texts in the present test use CR LF, so a label that split only at the pair would look correct here. A three-line text gives room for both forms: "eins\rzwei\r\ndrei" has a lone CR in the first break and the pair in the second.

I want ReferenceLabel to take a vector of lines and keep firstTop as a parameter. It could derive firstTop from the height and the line count, but then the reference would repeat the centring formula of the code under test, and the written-out expectation of 7 would be gone. With the offset stated in the test, the position remains an independent expectation that a reader can check by hand.

For the same reason I do not call LabelLineBand from the test, although the header declares it. If the reference asked the program where each band lies, an error in that rule would move both pictures together and the comparison would still give 0 differences. Working out top and the band edges in the helper costs only a few lines and keeps the two sides separate.

Inside the helper, line i starts at firstTop plus i line heights. Its band begins at 0 for the first line and at its own top otherwise. It ends at height for the last line and one line height further down otherwise. For "Ja" and "Weiter" with firstTop 7, line height 13 and height 40, this gives bands from 0 to 20 and from 20 to 40 with the ends exclusive, and text at rows 7 and 20. The present band1 and band2 have the same values, so the existing comparison keeps its meaning.

The three-line label shows the difference. With height 59, three lines of 13 pixels take 39 and leave 20, so the text starts at row 10. The present helper could only draw "eins" in a band from 0 to 23 and "zwei" in a band from 23 to 59, and "drei" would have no place at all. The new loop gives the bands 0 to 23, 23 to 36 and 36 to 59, with the lines starting at rows 10, 23 and 36.

For the single line I choose height 31, which leaves 18 pixels and puts "Weiter" at row 9 in one band from 0 to 31. All three heights leave an even number of pixels on purpose. The header promises centring but does not say which way an odd pixel goes, so a test that depended on it would assert more than the documented behaviour. The assertion that the line height is 13 has to stay in front of the comparison, because all three offsets rest on it, and its comment should speak of the offsets in the table instead of a single 7.

The cases fit best in a table inside the test that holds the id, the expected lines, the height and the first row. The same vector of lines then serves three purposes: its size is the expected lineCount, its widest entry is the expected widestLine, and it is what the reference draws. Separate tests for each line count would repeat the font, the colours and the capture. The test's present name speaks of a two-line label, which would no longer be true, so it should name one to three lines.

The font change deserves its own expectation. The present test checks label 10's widestLine against NormalFont and then gives the label the plain font without looking at widestLine again. The header says that a label measures its text whenever the text or the font changes, so after SetFont the value must be the widest line in plain. The two fonts may well share many widths, so this is a modest check, but it is cheap and states the rule.

The margin check should also be symmetrical. At present the rows above 7 must be paper, while the rows below the text are covered only by the total comparison. For the three-line label, the text ends at row 49, so rows 0 to 9 and rows 49 to 58 must be paper. I also count the ink in each line's own rows and expect at least one inked pixel there, because the total of more than 20 could come from two lines while the third is blank in both pictures.

A few details need care. The loop over expected indexes shown.pixels with the same counter, so I assert first that both vectors have the same size, which also confirms that the label still has as many pixels as 150 times the tabled height. The window record has to grow from 110 to 210, because the last label reaches from 140 to 199. Every label in the table borrows the plain font's handle, so each has to get NormalFont back before DestroyFont, not just the first one. A SCOPED_TRACE with the id tells which label failed.

The test then pins down the behaviour a message box or a dialog probably depends on most: the text splits at both kinds of break, its block is centred, every line is really drawn, and nothing outside the lines is left unpainted. The empty label remains a separate check, since it has no ink to count and its uniform colour is the whole expectation. Nothing in the program itself needs to change for this, because every new expectation follows from what the label's header already documents.

@@ -184,7 +184,7 @@
 // The label drawn with plain GDI into a memory bitmap: each line opaque in
 // its band, the first band from the top, the last to the bottom.
 std::vector<Colour> ReferenceLabel(const Font& font, int width, int height, Colour text,
-                                   Colour background, const char* first, const char* second,
+                                   Colour background, const std::vector<const char*>& lines,
                                    int firstTop) {
   HDC memory = CreateCompatibleDC(DisplayContext);
   BITMAPINFO info = {};
@@ -202,10 +202,6 @@
   SetTextColor(memory, text);
   SetBkColor(memory, background);
   int lineHeight = font.lineHeight;
-  // The bands meet without a gap and cover the whole label. With firstTop 7, line height 13 and
-  // height 40 they are rows 0 to 19 and 20 to 39, and the second text line ends at row 32.
-  RECT band1 = {0, 0, width, firstTop + lineHeight};
-  RECT band2 = {0, firstTop + lineHeight, width, height};
   // Advanced by the font's width table, as the program draws.
   auto advances = [&font](const char* line) {
     std::vector<INT> each;
@@ -215,10 +211,15 @@
   };
   // ETO_OPAQUE fills the entire band with the background colour, not just the cells behind the
   // letters, and ETO_CLIPPED keeps the letters inside it.
-  ExtTextOutA(memory, 0, firstTop, ETO_OPAQUE | ETO_CLIPPED, &band1, first, UINT(strlen(first)),
-              advances(first).data());
-  ExtTextOutA(memory, 0, firstTop + lineHeight, ETO_OPAQUE | ETO_CLIPPED, &band2, second,
-              UINT(strlen(second)), advances(second).data());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The bands meet without a gap and cover the whole label. Two lines with firstTop 7, line
+    // height 13 and height 40 have rows 0 to 19 and 20 to 39; a single line has all the rows.
+    int top = firstTop + int(i) * lineHeight;
+    bool last = i + 1 == lines.size();
+    RECT band = {0, i == 0 ? 0 : top, width, last ? height : top + lineHeight};
+    ExtTextOutA(memory, 0, top, ETO_OPAQUE | ETO_CLIPPED, &band, lines[i],
+                UINT(strlen(lines[i])), advances(lines[i]).data());
+  }
   // GDI may hold drawing calls back in a batch, so they must be flushed before the bitmap's memory
   // is read directly.
   GdiFlush();
@@ -237,22 +238,42 @@
   return pixels;
 }
 
-TEST_F(ControlsDialog, ATwoLineLabelIsCentredAndPaintsItsWholeArea) {
+TEST_F(ControlsDialog, LabelsOfOneToThreeLinesAreCentredAndPaintTheirWholeArea) {
   const DialogRecord records[] = {
-      {900, 0, 0, 100, 100, 200, 110, ""},
+      {900, 0, 0, 100, 100, 200, 210, ""},
       {10, LabelKind, 0, 10, 10, 150, 40, "Ja\r\nWeiter"},
       {11, LabelKind, 0, 10, 60, 150, 30, ""},
+      {12, LabelKind, 0, 10, 100, 150, 31, "Weiter"},
+      {13, LabelKind, 0, 10, 140, 150, 59, "eins\rzwei\r\ndrei"},  // a lone CR breaks too
   };
-  Build(records, 3);
-  // The cast gives null for a missing child as well as for one of another type, so the assertion
-  // below covers both.
-  auto* label = dynamic_cast<Label*>(dialog.Child(10));
+  Build(records, 5);
+  // The first line starts at half of what the lines leave of the height: (40 - 2 * 13) / 2,
+  // (31 - 13) / 2 and (59 - 3 * 13) / 2. The heights are chosen so that no half pixel is left.
+  struct Case {
+    std::uint16_t id;
+    std::vector<const char*> lines;
+    int height, firstTop;
+    Label* label = nullptr;
+  } cases[] = {{10, {"Ja", "Weiter"}, 40, 7},
+               {12, {"Weiter"}, 31, 9},
+               {13, {"eins", "zwei", "drei"}, 59, 10}};
+  auto widest = [](const Font& font, const std::vector<const char*>& lines) {
+    int pixels = 0;
+    for (const char* line : lines) pixels = std::max(pixels, TextWidth(font, line));
+    return pixels;
+  };
+  // The cast gives null for a missing child as well as for one of another type, so the assertions
+  // below cover both.
   auto* empty = dynamic_cast<Label*>(dialog.Child(11));
-  ASSERT_TRUE(label && empty);
+  ASSERT_NE(empty, nullptr);
   ASSERT_EQ(NormalFont.lineHeight, 13);
-  EXPECT_EQ(label->lineCount, 2);
-  EXPECT_EQ(label->widestLine,
-            std::max(TextWidth(NormalFont, "Ja"), TextWidth(NormalFont, "Weiter")));
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "label " << c.id);
+    c.label = dynamic_cast<Label*>(dialog.Child(c.id));
+    ASSERT_NE(c.label, nullptr);
+    EXPECT_EQ(c.label->lineCount, int(c.lines.size()));
+    EXPECT_EQ(c.label->widestLine, widest(NormalFont, c.lines));
+  }
   // A new text is copied and measured again.
   std::string three = "eins\r\nzwei\r\ndrei";
   empty->SetText(three.c_str());
@@ -268,36 +289,53 @@
   // Without smoothing the screen and a memory bitmap draw the same pixels.
   Font plain;
   CreateFont(plain, nullptr, "Tahoma", 8, FontStyleNormal, NONANTIALIASED_QUALITY);
-  // The offset 7 used below is worked out from a line height of 13, so another height stops the
+  // The offsets in the table are worked out from a line height of 13, so another height stops the
   // test here and not in a puzzling pixel comparison.
   ASSERT_EQ(plain.lineHeight, 13);
   const Colour ink = Rgb(0, 0, 128), paper = Rgb(255, 255, 215);
-  label->SetFont(plain);
-  label->SetColours(ink, paper);
+  for (const Case& c : cases) {
+    c.label->SetFont(plain);
+    c.label->SetColours(ink, paper);
+    // A new font measures the text again.
+    EXPECT_EQ(c.label->widestLine, widest(plain, c.lines)) << c.id;
+  }
   empty->SetColours(ink, Rgb(10, 200, 30));
   PumpFor(100);
-  ScreenArea shown = Capture(*label);
-  // (40 - 2 * 13) / 2: the lines start 7 pixels below the top.
-  std::vector<Colour> expected = ReferenceLabel(plain, 150, 40, ink, paper, "Ja", "Weiter", 7);
-  int differing = 0;
-  // Each comparison adds 0 or 1, which gives one total for the 6000 pixels instead of a message
-  // for each.
-  for (std::size_t i = 0; i < expected.size(); ++i) differing += shown.pixels[i] != expected[i];
-  EXPECT_EQ(differing, 0);
-  // Two blank pictures would also match, so this makes sure that text was really drawn. Without
-  // smoothing, letter pixels have exactly the ink colour and can be counted.
-  int inked = 0;
-  for (Colour pixel : shown.pixels) inked += pixel == ink;
-  EXPECT_GT(inked, 20);
-  for (int row = 0; row < 7; ++row)
-    for (int column = 0; column < 150; ++column)
-      ASSERT_EQ(shown.At(column, row), paper) << column << "," << row;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "label " << c.id);
+    ScreenArea shown = Capture(*c.label);
+    std::vector<Colour> expected =
+        ReferenceLabel(plain, 150, c.height, ink, paper, c.lines, c.firstTop);
+    ASSERT_EQ(shown.pixels.size(), expected.size());
+    int differing = 0;
+    // Each comparison adds 0 or 1, which gives one total for a label's pixels instead of a
+    // message for each.
+    for (std::size_t i = 0; i < expected.size(); ++i) differing += shown.pixels[i] != expected[i];
+    EXPECT_EQ(differing, 0);
+    // Two blank pictures would also match, so this makes sure that text was really drawn, and in
+    // every line. Without smoothing, letter pixels have exactly the ink colour and can be counted.
+    int inked = 0;
+    for (Colour pixel : shown.pixels) inked += pixel == ink;
+    EXPECT_GT(inked, 20);
+    std::vector<int> inkedInLine(c.lines.size());
+    const int textBottom = c.firstTop + int(c.lines.size()) * plain.lineHeight;
+    for (int row = 0; row < c.height; ++row) {
+      for (int column = 0; column < 150; ++column) {
+        if (row < c.firstTop || row >= textBottom) {
+          ASSERT_EQ(shown.At(column, row), paper) << column << "," << row;
+        } else if (shown.At(column, row) == ink) {
+          ++inkedInLine[std::size_t((row - c.firstTop) / plain.lineHeight)];
+        }
+      }
+    }
+    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_GT(inkedInLine[i], 0) << c.lines[i];
+  }
 
   ScreenArea blank = Capture(*empty);
   for (Colour pixel : blank.pixels) ASSERT_EQ(pixel, Rgb(10, 200, 30));
-  // The label lives on until TearDown, but this font is local to the test, so the label gets
-  // NormalFont back before the font is destroyed.
-  label->SetFont(NormalFont);
+  // The labels live on until TearDown, but this font is local to the test, so they get NormalFont
+  // back before the font is destroyed.
+  for (const Case& c : cases) c.label->SetFont(NormalFont);
   DestroyFont(plain);
 }
 
